Geometry replay tests never draw a strip, although igGeometryAttr offers line strips and triangle strips with their own strip lengths. If one strip ran on into the next, or indices were ignored, no pixel check here would notice. I want triangle strips and indexed line strips drawn and read back, both from client arrays and from static buffers, on the first draw and on a second one. The handed-box test should also check that a position written before the first draw shows on screen. The replay steps that the positions-only geometry tests repeat should live in one place.

The geometry attribute has five primitive types, and two of them are strips. Strips carry more bookkeeping than lists: each has a length, and strip i starts where strip i - 1 ends. The pixel checks in this file draw triangle lists, so an error in where a strip starts or how many vertices it takes would go unnoticed. That is the gap I want to close first.

Strips also matter for static arrays. GeometryAttr.h says that a static array is drawn from a GL buffer filled on its first draw, and is then kept only there. The strip lengths stay in the attribute while the vertices move. A strip test therefore has to cover a plain array and a static one, and it has to draw the static one twice, so that the second draw runs with the client array already gone.

For triangle strips I choose ten vertices in two strips of unequal length, 4 and 6. The first strip is a rectangle over x 0..16, and the second is two stacked rectangles over x 32..48. Unequal lengths help because using the first length for both strips would leave out the last two vertices. The upper rectangle of the second strip would then stay black at pixel (40, 50).

The gap between the strips is where a wrong boundary shows. Suppose all ten vertices were drawn as one strip. The vertices (16, 64), (32, 0) and (48, 0) would then form a triangle, and at the height of pixel (24, 30) it spans roughly x 24.4 to 32.8. The pixel's centre at x = 24.5 would be red. Drawn as two strips, nothing covers that pixel and it stays black, so a single check on it tells the two behaviours apart.

For line strips I want the index array involved too, because strip lengths then count indices and not vertices. I place six points on two level lines, at y = 12.5 and y = 52.5, and store them alternately: lower, upper, lower, upper. The indices 0, 2, 4, 1, 3, 5 pick out the lower line first and then the upper one.

If the indices were ignored, the first strip would go from (0, 12.5) up to (0, 52.5) and then down to (32, 12.5). At x = 16 that last segment is at y = 32.5, so pixel (16, 12) would stay black where the test expects red. If the two strips were joined, a segment would run from (64, 12.5) to (0, 52.5) and pass through (32, 32.5). Expecting black at pixel (32, 32) catches that case.

Line rasterisation is less forgiving than filled triangles, so I avoid coordinates that fall between two pixel rows. At y = 12.5 the line runs through the centres of row 12. I also push a line width of 3, which gives a margin around the sampled row. Sampling at x = 16 and x = 48 puts one check on each segment of each strip and keeps them away from the shared middle vertex.

Both new tests need the same steps as the present geometry tests: clear to black, begin, apply a snapshot, draw, switch GL_VERTEX_ARRAY off and end. The test of static arrays, the large static array test and the runs test each spell out that whole sequence, and the handed-box test has a shorter form without the clear and the colour. Two more copies would make it easy to forget the client state call, which the next test would then inherit. I would rather put the sequence in a fixture method that takes the geometry and the attributes to push.

Passing a list of attributes, and not one colour, lets the line test add its width without a second variant of the method. StateOf already takes such a list, so the method only hands it on. The snapshot stays a temporary inside the apply call, exactly as in the present lines, so no lifetime changes there.

I considered wrapping the draw in glPushClientAttrib and glPopClientAttrib, which restores every client array switch at once. The static array test argues against it. That test reads GL_ARRAY_BUFFER_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING after the draw and expects 0 for both, and popping the vertex array group restores those bindings as well. A binding left behind by draw would be hidden, and the check would lose its force. Switching off only GL_VERTEX_ARRAY keeps it honest, and it is enough because these geometries have positions only.

The handed-box test gains a clear and a colour by going through the shared method, so I use them. Today it checks only the array pointer and the box after the draw, and nothing confirms that the written position reached the buffer that was drawn. The triangle reaches x = 16 along the bottom edge as handed over, and x = 32 once vertex 1 is written.

At pixel (20, 8) the unwritten triangle ends well to the left, so the pixel should be black. In the written case the slanted edge from (32, 0) to (0, 64) is at x = 27.75 at the pixel's centre height of 8.5, so the pixel should be red. The present lines give no answer for either case, because they never read a pixel. The checks on the array pointer and the box stay as they are.

The strip tests also pin down the bookkeeping around the draw. The triangle strip test expects getElementCount to be 10, the sum of the strip lengths, and both tests require isConsistent before drawing, since draw does nothing for inconsistent counts. After both frames, the client pointers must be null exactly when the arrays are static. The plain case thereby proves that it really keeps its own array.

Cleanup follows the pattern of the handed-box test. Each loop pass drops the geometry, and the index array where there is one, and then calls igDeleteDeferredBuffers while the context is current. No buffer from the static pass is left for a later test, and the references are gone before the fixture compares live object counts. Nothing outside the tests has to change, since every call used is already public in the engine's headers.

@@ -89,6 +89,20 @@
         glTexCoord2f(0.0f, 1.0f);
         glVertex3f(x0, y1, z);
         glEnd();
+    }
+
+    // One whole replay over a black window: the geometry drawn once under these attributes. For
+    // geometry with positions only, whose draw leaves no other client array on.
+    void ReplayGeometry(const igGeometryAttr& geometry, std::initializer_list<igAttr*> attrs)
+    {
+        ClearGLBuffers(kBlackPixel);
+        applier->begin();
+        applier->apply(StateOf(attrs).get());
+        geometry.draw();
+        // draw leaves the vertex array client state on; it is turned off here, so that the next
+        // replay and later tests do not start with it.
+        glDisableClientState(GL_VERTEX_ARRAY);
+        applier->end();
     }
 
     int64_t liveBefore = 0;
@@ -773,14 +787,7 @@
     // same.
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
-        ClearGLBuffers(kBlackPixel);
-        applier->begin();
-        applier->apply(StateOf({red.get()}).get());
-        quad->draw();
-        // The test turns off the vertex array client state itself after the draw, so the next
-        // frame and later tests do not start with it on.
-        glDisableClientState(GL_VERTEX_ARRAY);
-        applier->end();
+        ReplayGeometry(*quad, {red.get()});
         EXPECT_TRUE(PixelNear(ReadGLPixel(10, 30), kRedPixel));
         EXPECT_TRUE(PixelNear(ReadGLPixel(50, 30), kBlackPixel));
         GLint arrayBuffer = -1;
@@ -832,12 +839,7 @@
     many->setStatic(true);
 
     igRef<igColorAttr> red = AttrGLColor(1, 0, 0);
-    ClearGLBuffers(kBlackPixel);
-    applier->begin();
-    applier->apply(StateOf({red.get()}).get());
-    many->draw();
-    glDisableClientState(GL_VERTEX_ARRAY);
-    applier->end();
+    ReplayGeometry(*many, {red.get()});
     EXPECT_TRUE(PixelNear(ReadGLPixel(4, 30), kRedPixel));
     // Nothing is drawn in the middle: the zero triangles between cover no pixels.
     EXPECT_TRUE(PixelNear(ReadGLPixel(32, 30), kBlackPixel));
@@ -876,10 +878,10 @@
             triangle->setPosition(1, Math::igVec3f(32, 0, 0));
         triangle->setPrimitives(kPrimitiveTriangles, 1);
         triangle->setStatic(true);
-        applier->begin();
-        triangle->draw();
-        glDisableClientState(GL_VERTEX_ARRAY);
-        applier->end();
+        ReplayGeometry(*triangle, {AttrGLColor(1, 0, 0).get()});
+        // The write moves the lower right corner from x = 16 to x = 32, and only then does the
+        // triangle reach pixel (20, 8).
+        EXPECT_TRUE(PixelNear(ReadGLPixel(20, 8), written ? kRedPixel : kBlackPixel));
         ASSERT_EQ(triangle->getData(), nullptr) << "kept only in the buffer";
         Math::igAABox box;
         triangle->extendBound(box);
@@ -888,6 +890,87 @@
         EXPECT_EQ(box._min, written ? Math::igVec3f(0, 0, 0) : handedMin);
         EXPECT_EQ(box._max, written ? Math::igVec3f(32, 64, 0) : handedMax);
         triangle = nullptr;
+        igDeleteDeferredBuffers();
+    }
+}
+
+// Each strip starts where the one before it ends, and no triangle joins the two, whether the
+// vertices come from the array or from their buffer.
+TEST_F(AttrGLTest, TriangleStripsAreDrawnApartFromEachOther)
+{
+    // Strip 0 is a rectangle over x 0..16; strip 1 is two rectangles, one on top of the other,
+    // over x 32..48.
+    const float corners[30] = {0,  0, 0, 16, 0, 0, 0,  64, 0, 16, 64, 0, 32, 0,  0,
+                               48, 0, 0, 32, 32, 0, 48, 32, 0, 32, 64, 0, 48, 64, 0};
+    igRef<igColorAttr> red = AttrGLColor(1, 0, 0);
+    for (const bool isStatic : {false, true}) {
+        SCOPED_TRACE(isStatic);
+        igRef<igGeometryAttr> strips = igGeometryAttr::_instantiate();
+        ASSERT_TRUE(strips->configure(Gfx::igVertexFormat::positions(), 10));
+        strips->setPositions(0, corners, 10);
+        ASSERT_TRUE(strips->setPrimitives(kPrimitiveTriangleStrips, 2));
+        strips->setStripLength(0, 4);
+        strips->setStripLength(1, 6);
+        strips->setStatic(isStatic);
+        EXPECT_EQ(strips->getElementCount(), 10);
+        ASSERT_TRUE(strips->isConsistent());
+        // A static array's second frame is drawn with the array already gone.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            ReplayGeometry(*strips, {red.get()});
+            EXPECT_TRUE(PixelNear(ReadGLPixel(8, 30), kRedPixel));
+            // One strip of all ten vertices would cover the gap here.
+            EXPECT_TRUE(PixelNear(ReadGLPixel(24, 30), kBlackPixel));
+            EXPECT_TRUE(PixelNear(ReadGLPixel(40, 10), kRedPixel));
+            // The upper rectangle needs the last two vertices of strip 1.
+            EXPECT_TRUE(PixelNear(ReadGLPixel(40, 50), kRedPixel));
+            EXPECT_TRUE(PixelNear(ReadGLPixel(56, 30), kBlackPixel));
+        }
+        EXPECT_EQ(strips->getData() == nullptr, isStatic);
+        strips = nullptr;
+        igDeleteDeferredBuffers();
+    }
+}
+
+// With an index array the strip lengths count indices, and the vertices are taken in their order.
+TEST_F(AttrGLTest, IndexedLineStripsFollowTheirIndices)
+{
+    // Two level lines through the centres of pixel rows 12 and 52, their points stored in turns.
+    const float points[18] = {0,  12.5f, 0, 0,  52.5f, 0, 32, 12.5f, 0,
+                              32, 52.5f, 0, 64, 12.5f, 0, 64, 52.5f, 0};
+    // The even vertices make the lower line, the odd ones the upper.
+    const uint32_t order[6] = {0, 2, 4, 1, 3, 5};
+    igRef<igColorAttr> red = AttrGLColor(1, 0, 0);
+    igRef<igLineWidthAttr> width = igLineWidthAttr::_instantiate();
+    width->setWidth(3);
+    for (const bool isStatic : {false, true}) {
+        SCOPED_TRACE(isStatic);
+        igRef<igGeometryAttr> lines = igGeometryAttr::_instantiate();
+        ASSERT_TRUE(lines->configure(Gfx::igVertexFormat::positions(), 6));
+        lines->setPositions(0, points, 6);
+        igRef<Gfx::igIndexArray> indices = Gfx::igIndexArray::_instantiate();
+        indices->setIndices(order, 6);
+        indices->setStatic(isStatic);
+        lines->setIndexArray(indices.get());
+        ASSERT_TRUE(lines->setPrimitives(kPrimitiveLineStrips, 2));
+        lines->setStripLength(0, 3);
+        lines->setStripLength(1, 3);
+        lines->setStatic(isStatic);
+        ASSERT_TRUE(lines->isConsistent());
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            ReplayGeometry(*lines, {red.get(), width.get()});
+            for (int x : {16, 48}) {
+                EXPECT_TRUE(PixelNear(ReadGLPixel(x, 12), kRedPixel)) << x;
+                EXPECT_TRUE(PixelNear(ReadGLPixel(x, 52), kRedPixel)) << x;
+            }
+            // A line from the end of strip 0 to the start of strip 1 would pass through here.
+            EXPECT_TRUE(PixelNear(ReadGLPixel(32, 32), kBlackPixel));
+        }
+        EXPECT_EQ(lines->getData() == nullptr, isStatic);
+        EXPECT_EQ(indices->data() == nullptr, isStatic);
+        lines = nullptr;
+        indices = nullptr;
         igDeleteDeferredBuffers();
     }
 }
@@ -916,12 +999,7 @@
     ASSERT_TRUE(some->isConsistent());
 
     igRef<igColorAttr> red = AttrGLColor(1, 0, 0);
-    ClearGLBuffers(kBlackPixel);
-    applier->begin();
-    applier->apply(StateOf({red.get()}).get());
-    some->draw();
-    glDisableClientState(GL_VERTEX_ARRAY);
-    applier->end();
+    ReplayGeometry(*some, {red.get()});
     const bool drawn[4] = {true, false, false, true};
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(PixelNear(ReadGLPixel(16 * i + 2, 8), drawn[i] ? kRedPixel : kBlackPixel)) << i;
